When an end-to-end test fails, the `Bench` scratch directory is deleted with the test, so the outputs, dumps and records that would explain the failure are gone. Even during a test, each tool, simulator or `k730dl` run replaces the output of the previous one.

Setting `K730_TEST_KEEP_DIR` to a directory should make each `Bench` create its scratch directory there, print its path and leave it in place. The output of earlier runs that `Bench` starts should survive beside the latest, each with its command line and exit status. With the variable unset or empty, behaviour must stay as it is.

A `Bench` creates its scratch directory with `mkdtemp` under the system temporary directory, and its destructor calls `StopSim` and then `remove_all` on `dir_`. That is right for a passing test. For a failing one it deletes the material I would want to read: captured output, simulator dumps and run records. One way to look at it today is to stop the test in a debugger before the destructor runs.

Skipping the removal alone would not be enough. `RunTool` sends output to `tool.out` and `tool.err` on every call, and its own comment says each run overwrites them. `RunDl` reads `dl.out` and `dl.err`, and `StartSim` uses `sim.out` and `sim.err`. A test that runs `k730dl` twice and fails because of the first run would leave only the second run's text. So the feature has two halves: keep the directory, and keep the earlier runs inside it.

The switch has to come from outside the test, because nobody wants to change test code to inspect one failure. An environment variable does that, and the harness already has `K730_TEST_BIN_DIR` as a variable of the same kind. I name the new one `K730_TEST_KEEP_DIR` and treat an empty value like an unset one. `Bench` keeps its public interface, so the tests compile and call it as before.

I let the value be a directory and not a plain yes or no. A kept scratch directory in the system temporary directory is easily lost among other files, whereas a chosen directory can be archived or deleted as a whole. The `k730-e2e-XXXXXX` pattern stays, so several `Bench` objects, or several test programs running at once, still get separate directories below it.

A relative value needs care. The programs run with `dir_` as their working directory and receive paths built from `dir_`, so a relative `dir_` would resolve to the wrong place inside the child. The constructor therefore passes the value through `std::filesystem::absolute`. It also creates the directory if it is missing. If that creation fails, I ignore the error at that point, because `mkdtemp` then fails too and the constructor aborts as it does now.

The random suffix makes it hard to tell which directory belongs to which test, so the constructor prints the path to stderr when keeping is on. I print it there and not in the destructor because a test program that aborts never reaches the destructor, and that is exactly a case where the directory matters.

For the earlier runs, I considered giving each run its own numbered output name. That would break the readers: `RunDl` reads `dl.out` by name, and tests may well open these files too. Instead the newest run keeps the plain name, and whatever is there before it starts is renamed. `KeepRun` does this just before the `Process` is constructed, so the existing files are moved away before the new run opens its own.

Take two `RunTool` calls in one `Bench`. Under the present code, `tool.out` holds the first run's text after the first call and only the second run's text after the second. With keeping on, the second call first renames `tool.out`, `tool.err` and `tool.sh` to `tool.1.out`, `tool.1.err` and `tool.1.sh`. A third call moves the second run to `tool.2.*`, so the numbers follow the order of the runs and the plain name is the latest.

The number is the first one for which no `.out` file exists. I test `.out` and not the script because a test can also start `k730dl` as its own `Process` with the options from `DlOptions`, and such a run writes `dl.out` without a script. Testing for the script could reuse a number and overwrite an output that was already kept. The rename of each file ignores errors, so a missing script does no harm. One limit remains: if a test's own `Process` runs after a `RunDl`, `dl.sh` still describes the `RunDl` call.

Output without its command is only half useful, so I record the command as a small shell script: a `cd` into the working directory, then `env` with the variables from the options and the argument list. Only those variables are written, not the whole inherited environment, because they are what the harness adds and the rest would bury them. A file-size limit appears as a comment giving the number of bytes, since the shell's `ulimit -f` counts in blocks and its unit differs between shells.

The arguments need proper quoting, since some tests deliberately use hostile paths. Each word goes inside single quotes, where the shell treats everything literally except the single quote itself, and that one becomes `'\''`. The word `it's` is therefore written as `'it'\''s'`, and a path with spaces, a dollar sign or a newline passes through unchanged. The variables are quoted as whole `NAME=value` words, which `env` accepts.

The exit status is known only after the wait, so it is appended to the script as a comment. `RunTool` and `RunDl` do this right after `Wait`. For the simulator it belongs in `StopSim`, just before `sim_.reset()`, where `status` is already at hand. A run that does not end in time is recorded as -1, the same value the caller gets. `RunTool` now has to hold the status in a local variable before returning it, but the returned value is the same.

With the variable unset, `KeepRun` and `KeepStatus` return at once, the pattern still starts from `temp_directory_path()`, and the destructor still removes the directory. The destructor calls `StopSim` before it checks the variable, so keeping the directory never leaves a simulator running, and the simulator's status is recorded as well. The comments on the destructor and on `RunTool` both describe unconditional behaviour, so they have to mention the new case.

A test could set the variable to a path inside another scratch directory, run a tool twice, destroy the `Bench`, and check that `tool.out` and `tool.1.out` hold the right texts and that both scripts end with the status comment. A second case with an empty value should find the directory gone afterwards. An argument containing a single quote is worth one more case, in which running the kept script through `sh` must pass the same argument on.

@@ -6,6 +6,11 @@
  * settings paths into that directory and carries the time scale. The simulator lives in sim_ from
  * StartSim until StopSim, and the demo components are built on first use and cached in
  * components_. The free functions at the end search captured output text.
+ *
+ * To inspect a failed test, set K730_TEST_KEEP_DIR to a directory: each Bench then makes its
+ * scratch directory there, prints its path and leaves it in place. Inside it, tool.*, sim.* and
+ * dl.* belong to the latest run of each kind and tool.1.*, tool.2.* and so on to the earlier ones,
+ * oldest first. The .sh file of a run holds its command line and exit status.
  */
 #include "sim_harness.h"
 
@@ -187,12 +192,81 @@
 // ---------------------------------------------------------------------------
 // Bench
 
+namespace {
+
+// The directory that K730_TEST_KEEP_DIR names for kept scratch directories. It is empty when the
+// variable is unset or empty, and then nothing is kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("K730_TEST_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// One word for a POSIX shell. Inside single quotes only the single quote itself is special, so it
+// is written as '\'' and everything else is copied: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Called just before a program starts, while its output files still hold the run before it. When
+// scratch directories are kept, those files move to the first free number, and the command line of
+// the new run is written next to its output files as a shell script.
+void KeepRun(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  if (KeepDir().empty()) return;
+  // The files of one run differ only in their extension: dir/tool.out gives dir/tool.
+  const std::string base = std::filesystem::path(options.outPath).replace_extension().string();
+  // The .out file decides whether a number is taken, because a test's own Process may have written
+  // output without a script.
+  if (FileExists(base + ".out")) {
+    int number = 1;
+    while (FileExists(base + "." + std::to_string(number) + ".out")) ++number;
+    const std::string earlier = base + "." + std::to_string(number);
+    std::error_code ignored;
+    for (const char* suffix : {".out", ".err", ".sh"})
+      std::filesystem::rename(base + suffix, earlier + suffix, ignored);
+  }
+  // Only the variables that the harness sets are written, not the inherited environment.
+  std::ofstream script(base + ".sh");
+  script << "cd " << ShellQuoted(options.cwd) << " &&\nenv";
+  for (const auto& [name, value] : options.env) script << " " << ShellQuoted(name + "=" + value);
+  for (const auto& a : argv) script << " " << ShellQuoted(a);
+  script << "\n";
+  // The limit is only a comment, because the unit of the shell's ulimit -f differs.
+  if (options.fileSizeLimit > 0)
+    script << "# file size limit: " << options.fileSizeLimit << " bytes\n";
+}
+
+// Adds the result of Process::Wait to the script that KeepRun wrote; -1 means that the program did
+// not end in time.
+void KeepStatus(const std::string& base, int status) {
+  if (KeepDir().empty()) return;
+  std::ofstream script(base + ".sh", std::ios::app);
+  script << "# exit status: " << status << "\n";
+}
+
+}  // namespace
+
 Bench::Bench() {
+  // The programs run inside the scratch directory, so a relative K730_TEST_KEEP_DIR is made
+  // absolute. When it cannot be created, mkdtemp fails below.
+  const std::string keep = KeepDir();
+  std::error_code ignored;
+  if (!keep.empty()) std::filesystem::create_directories(keep, ignored);
+  const std::filesystem::path root =
+      keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::absolute(keep);
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
   // holds the created name. If the directory cannot be created, the test program aborts.
-  std::string pattern = (std::filesystem::temp_directory_path() / "k730-e2e-XXXXXX").string();
+  std::string pattern = (root / "k730-e2e-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   dir_ = pattern;
+  // Printed here and not in the destructor, so the path is known even when the test aborts.
+  if (!keep.empty()) std::fprintf(stderr, "keeping scratch directory %s\n", dir_.c_str());
   for (const char* sub : {"ports", "palm", "dump", "logs", "records"})
     std::filesystem::create_directories(Path(sub));
   // Every program the Bench starts gets these variables, each pointing at a path inside the
@@ -206,9 +280,11 @@
   SetTimeScale(kRunTimeScale);
 }
 
-// The simulator is stopped before its directory is removed. Removal errors are ignored.
+// The simulator is stopped before its directory is removed. Removal errors are ignored. With
+// K730_TEST_KEEP_DIR set, the simulator is stopped too, but the directory stays.
 Bench::~Bench() {
   StopSim();
+  if (!KeepDir().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -220,8 +296,8 @@
   env_["K730_TIME_SCALE"] = text;
 }
 
-// Each run overwrites tool.out and tool.err. If the tool is still running after kRunPatience, -1
-// is returned and the Process destructor kills it.
+// Each run overwrites tool.out and tool.err, unless KeepRun has moved the earlier ones away. If the
+// tool is still running after kRunPatience, -1 is returned and the Process destructor kills it.
 int Bench::RunTool(const std::vector<std::string>& argv, uint64_t fileSizeLimit) {
   ProcessOptions options;
   options.cwd = dir_;
@@ -229,8 +305,11 @@
   options.outPath = Path("tool.out");
   options.errPath = Path("tool.err");
   options.fileSizeLimit = fileSizeLimit;
+  KeepRun(argv, options);
   Process tool(argv, options);
-  return tool.Wait(kRunPatience);
+  const int status = tool.Wait(kRunPatience);
+  KeepStatus(Path("tool"), status);
+  return status;
 }
 
 const Bench::Components& Bench::MakeComponents() {
@@ -282,6 +361,8 @@
   options.env = env_;
   options.outPath = Path("sim.out");
   options.errPath = Path("sim.err");
+  // StopSim has already added the status of an earlier simulator to its script.
+  KeepRun(argv, options);
   sim_ = std::make_unique<Process>(argv, options);
   // Polling ends early when the simulator exits before printing "ready". The final Running() check
   // makes that case, like a 30 s timeout, return false.
@@ -301,6 +382,7 @@
   if (!sim_) return 0;
   sim_->Signal(SIGTERM);
   const int status = sim_->Wait(std::chrono::seconds(30));
+  KeepStatus(Path("sim"), status);
   sim_.reset();
   return status;
 }
@@ -321,9 +403,12 @@
 Bench::DlResult Bench::RunDl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = args;
   argv.insert(argv.begin(), BinDir() + "/k730dl");
-  Process dl(argv, DlOptions());
+  const ProcessOptions options = DlOptions();
+  KeepRun(argv, options);
+  Process dl(argv, options);
   DlResult result;
   result.status = dl.Wait(kRunPatience);
+  KeepStatus(Path("dl"), result.status);
   result.out = FileText(Path("dl.out"));
   result.err = FileText(Path("dl.err"));
   return result;
